The shield renderer tests judge the rendered mesh by the renderer's in-memory BMP, not by the picture made from it. The one comment about the picture's row order is followed only by a check of its width and height. A picture that is upside down, has its colour channels swapped or is left over from an earlier render would therefore pass. The tests for the moving skinned mesh, damaged files, shared textures and refused meshes should also check the pushed picture as the screen shows it. An earlier picture should keep its own pose after the next render.

The game shows the image whose handle sits in `shieldImages[0]`, but these tests mostly look one step earlier. `LitPixels` measures the bytes in `shieldRenderer->bmpBuffer`, and `RenderShieldMeshImage` then turns that buffer into an image and pushes it into the ring. Whatever goes wrong between the buffer and the image goes unnoticed, because the only thing asked of the image itself is its size.

The clearest case is the end of the skinned mesh test. Its comment says that the picture is a bottom-up BMP whose first stored row is the image's bottom row, yet the lines below it only call `kit::GetImageSize` and compare `w` and `h` with 240. A square picture has the same size either way up, so the statement in the comment is never tested. I want a check that fails when that statement is false.

The numbers for that test show the gap. The square starts near stored row 119.5 and moves by 6 * 5.93, about 35.6 rows, so its mean stored row ends near 155.1. Read bottom-up, the picture must show it at 239 - 155.1, about row 83.9 from the top. If the image were made top-down, the square would appear at about row 155.1. The present checks accept both, since both pictures are 240 by 240, whereas comparing the picture's own mean row with `239 - LitPixels().row` accepts only the first.

Colour has the same weakness. A stored pixel with the bytes 0, 0, 255 is blue 0, green 0, red 255, so the screen should show 0xFF0000. If the image came out with red and blue exchanged, the screen would show 0x0000FF, while the count taken from the buffer would not change at all. With the new comparison every such pixel counts as a mismatch. The texture sharing test is the natural place for this, because it uses red and blue textures, while the plain squares are probably shades of grey and could not reveal a swap.

To see what the player sees, I draw the image and read the screen back. `kit::DrawImage` is documented as an exact unscaled copy, and `kit::BackBuffer` is how the tests for unit 1's model already read the screen. `PicturePixels` puts the picture at (0, 0) and copies out 240 rows of 240 pixels from rows that are 800 pixels wide. It masks each value with 0xFFFFFF, so that only the colour channels take part in the comparison.

The draw must not depend on what an earlier step left behind, such as a brightness, a blend mode or a clip rectangle. I therefore call `kit::ResetDrawState` first, which is documented to restore all of these and to leave a black back buffer, while images stay alive. The transparency flag is 0, so black pixels are copied like any others. A bad handle makes `DrawImage` return -1. `PicturePixels` then returns nothing, and `PictureMismatches` reports all 57600 pixels as wrong instead of passing quietly.

I considered repeating the position and brightness tolerances on the drawn picture, but that would only approximate what can be known exactly. The image is made from the buffer, so each of its pixels has one correct value. `PictureMismatches` compares picture row `y` with stored row `239 - y` and builds the expected colour with `kit::MakeColor` from the bytes in red, green, blue order. The expected result is zero, whatever the mesh looks like, so the existing measurements of the buffer carry over to the picture without new tolerances.

An exact comparison alone says little about orientation when the drawing is symmetric about the middle row. The skinned mesh test avoids that, because its square has moved well away from the centre by the time I compare. I also keep a separate check of the mean row there through `PictureRow`, since a failure that gives two row numbers is easier to read than a count of differing pixels. The tolerance of 0.01 is only for floating point, as both means are taken over the same pixels.

The ring raises one more question: does an older picture keep its own pixels once the buffer has been overwritten? I remember the handle of the first picture as `startPicture` and, after the second render, expect its mean row to be `239 - start.row`, about 119.5. If the image shared the buffer's memory, it would show the moved square at about 83.9 and the check would fail. The ring holds ten images, so the first one should still be alive after a single further push.

Stale pictures matter most where a mesh fails to load or is refused. In the damaged files test the cases run one after another in the same renderer, and a file that does not load follows files that do. The buffer is then black, but the image could still be the previous square. The comparison after each render ties the two together, so a black buffer requires a black picture. The same holds in the test of triangles covering too much screen, where a refused mesh follows one that was drawn.

No existing check is loosened, and the size check stays as it is. I only move the comment about the row order, so that it stands directly above the lines that now prove it. The helpers are static members of the fixture next to `LitPixels`, because they read the same renderer and belong to the same tests. They use only kit calls that the headers already declare, so nothing outside the tests has to change.

Two points rest on behaviour that I take from the kit's documentation and from how the other tests use it. Reading the back buffer must include draws that are still recorded, which is probably so, since the model tests read it directly after clearing and drawing. Resetting the draw state should not disturb the off-screen device that renders the mesh, because that device probably keeps its own state apart from the kit's camera and blend settings.

@@ -94,6 +94,50 @@
     }
     return lit;
   }
+
+  // LitPixels reads the renderer's buffer; the helpers below read a picture made from it, as the
+  // screen shows it.
+
+  // The pixels (0x00RRGGBB, top row first) of a 240x240 picture drawn unscaled onto a black
+  // screen; none when the handle draws nothing.
+  static std::vector<uint32_t> PicturePixels(int image) {
+    kit::ResetDrawState();
+    if (kit::DrawImage(0, 0, image, 0) == -1) return {};
+    const uint32_t* bb = kit::BackBuffer();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 240; ++x) pixels.push_back(bb[y * 800 + x] & 0xFFFFFF);
+    return pixels;
+  }
+
+  // Mean row, counted from the top, of a picture's lit pixels; -1 when it has none.
+  static double PictureRow(int image) {
+    const std::vector<uint32_t> pixels = PicturePixels(image);
+    int count = 0;
+    double row = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != 0) {
+        ++count;
+        row += static_cast<double>(i / 240);
+      }
+    return count ? row / count : -1.0;
+  }
+
+  // Pixels of unit 0's newest picture that differ from the BMP in the renderer's buffer, whose
+  // first stored row is the picture's bottom row; all of them when there is no picture.
+  static int PictureMismatches() {
+    const std::vector<uint32_t> pixels = PicturePixels(shieldImages[0]);
+    if (pixels.empty()) return 240 * 240;
+    const uint8_t* px = shieldRenderer->bmpBuffer + 54;
+    int mismatches = 0;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 240; ++x) {
+        const uint8_t* p = px + (239 - y) * 960 + x * 4;
+        const uint32_t stored = kit::MakeColor(p[2], p[1], p[0]);
+        if (pixels[static_cast<size_t>(y * 240 + x)] != stored) ++mismatches;
+      }
+    return mismatches;
+  }
 };
 
 // Damaged and incomplete mesh files (also run under the sanitizers).
@@ -129,6 +173,7 @@
   EXPECT_NEAR(start.row, 119.5, 2.0);
   EXPECT_NEAR(start.col, 119.5, 2.0);
   EXPECT_GT(start.grey, 200.0) << "white, lit head-on";
+  const int startPicture = shieldImages[0];
 
   // 60 frames = 0.1 s = 60 ticks: the bone is at y = 6. The view's up is -y, so the square moves
   // down the back buffer's rows, ~35.6 rows further into the stored rows.
@@ -137,6 +182,8 @@
   EXPECT_NEAR(moved.row - start.row, 6 * 5.93, 2.0);
   EXPECT_NEAR(moved.col, start.col, 1.0);
   EXPECT_NEAR(moved.count, start.count, 60);
+  // The picture made before the move keeps its own pose though the buffer has been overwritten.
+  EXPECT_NEAR(PictureRow(startPicture), 239 - start.row, 0.01);
 
   // frames = 0 renders the same pose again and still pushes a picture.
   const int before = shieldImages[0];
@@ -145,11 +192,14 @@
   EXPECT_EQ(shieldAfterimages[0][0], before);
   EXPECT_NEAR(LitPixels().row, moved.row, 0.01);
 
-  // The picture is a bottom-up BMP: the first stored row is the image's bottom row.
   int w = 0, h = 0;
   ASSERT_EQ(kit::GetImageSize(shieldImages[0], &w, &h), 0);
   EXPECT_EQ(w, 240);
   EXPECT_EQ(h, 240);
+  // The picture is a bottom-up BMP: the first stored row is the image's bottom row. The square,
+  // below the middle of the stored rows, is above the middle of the picture.
+  EXPECT_NEAR(PictureRow(shieldImages[0]), 239 - LitPixels().row, 0.01);
+  EXPECT_EQ(PictureMismatches(), 0);
 }
 
 TEST_F(ShieldRendererRobust, LoaderCopesWithMissingPartsAndDamage) {
@@ -178,6 +228,7 @@
     EXPECT_EQ(d3d::SUCCEEDED(hr), c.loads);
     ASSERT_EQ(RenderShieldMeshImage(0, 0.0, 0.0, 0.0), 0) << "a picture is made whatever the mesh";
     Lit lit = LitPixels();
+    EXPECT_EQ(PictureMismatches(), 0) << "the picture is this render's, not an earlier one's";
     if (c.minLit) {
       EXPECT_GE(lit.count, c.minLit);
     } else {
@@ -480,6 +531,7 @@
           << name;
     }
     ASSERT_EQ(RenderShieldMeshImage(0, 0.0, 0.0, 0.0), 0);
+    EXPECT_EQ(PictureMismatches(), 0) << "red and blue keep their places in the picture";
     EXPECT_GT(LitPixels().count, 400);
   }
 }
@@ -615,6 +667,7 @@
     for (int frame = 0; frame < 2; ++frame) {
       ASSERT_EQ(RenderShieldMeshImage(frame, 0.0, 0.0, 0.0), 0) << "a picture is pushed";
       const int lit = LitPixels().count;
+      EXPECT_EQ(PictureMismatches(), 0) << "a refused mesh leaves no earlier picture showing";
       if (c.drawn)
         EXPECT_NEAR(lit, 240 * 240 / 3, 600);
       else
